A scheduled backup that keeps failing for the same reason raises the same desktop notification after each run, so a plan on a short interval floods the user until they stop reading notifications. Repeats of an identical warning or failure of one destination should stay quiet for six hours when the run started from the schedule or as a catch-up. A different outcome, a success in between or a change to the plan should make the next problem visible again. Runs the user starts, restores and blocked runs must go on notifying as they do today.

`notify_run_outcome` decides from the record alone. It returns early when no `BackupRuns` is registered, then builds a body from the record's name and message, and the switch shows a notification for `Warning`, `Failed` and `Blocked`. Nothing there knows what the user was told a quarter of an hour ago, so an unattended plan whose destination is unreachable produces the same title and the same body after each run.

Take a plan on a 15-minute interval whose record says `Failed` with the message "Destination not reachable". With runs ending at 1000000, 1000900 and 1001800 seconds, the present lines show three identical notifications. The second and third tell the user nothing new, and they bury the one from another plan that might matter.

What I need is a small memory of the last notice per destination: its status, its message and the time it was shown. A new outcome stays quiet only if both status and message match and the earlier notice is recent. Comparing the message errs on the side of showing: if a warning's text changes from one run to the next, perhaps because it carries a count, the user sees it again.

With the new lines the run at 1000000 is shown and remembered. The run at 1000900 has an elapsed time of 900 seconds, which is below `kNoticeRepeatSecs` (21600), so `claim` returns false and nothing appears. I deliberately leave the stored time alone in that case. A run at 1021600 has an elapsed time of exactly 21600, which is no longer below the limit, so it is shown and becomes the new reference. If quiet repeats moved the time forward, a short interval would never produce a reminder.

A full day is the tempting limit, but it works badly with daily plans. Two daily runs rarely end exactly 86400 seconds apart, and a second failure that ends five seconds earlier in the day would be swallowed. Six hours keeps daily plans noisy on each day they fail, while an interval plan is reduced to a few reminders a day.

The trigger matters as much as the text. Someone who presses the button and waits deserves an answer, even if it is the same one as before, so only `Schedule` and `CatchUp` runs may stay quiet. A manual or approved run still replaces the remembered notice, because the user has just seen that text, and an identical scheduled failure ten minutes later adds nothing.

Blocked runs are the exception on the status side. That notification says a run was stopped because of possible ransomware, and I do not want any rule to hold it back, whatever the trigger. I still record it, so that a failure before the block and the same failure after it do not count as consecutive repeats.

Restores and restore tests stay outside the memory altogether. They may carry a plan and a destination, and a successful restore test says nothing about whether the next backup will succeed, so it must not clear a remembered failure. `notice_key` therefore gives nothing for those two triggers, nor for a record without a job or target id, and `claim` answers true for such records without storing anything.

A `Completed` backup run removes the entry, so a failure after a success is news again. This relies on the run engine passing completed records to `notify_run_outcome` as well. The existing switch has a silent default for other results, so it probably does, but that has to be checked. If it did not, the consequence would be limited: an identical failure within six hours of the last shown one would stay quiet despite the success in between. `Skipped` and `Cancelled` leave the memory untouched, since neither shows that the problem is gone.

The other case is a user who edits the plan to fix the problem. If the fix does not work, the next scheduled failure may have the very same message, and silence would look like success. `emit_sync_changed` already reads the plans from the store in the background, so I copy each job's `updated_at` next to its id and name and drop a notice whose plan was changed at or after the time it was shown. This assumes that `updated_at` moves with edits and not with runs, which I still have to confirm. The same pass drops notices of deleted plans, so the map does not collect dead entries.

An unavailable store needs care there. It returns an empty list, which goes on to the tray as it does now, but an empty list must not be read as "all plans were deleted". The result therefore carries an `available` flag, and the notices are only compared when the store really answered. Reading the store from `notify_run_outcome` itself would be more direct, but a caller might already hold the store lock there, and the background task avoids that question.

The memory needs a home. A static in this file would be shared by all `App` objects in one process, and the tests make their own, so one test's failure could silence another's. Registering it through `App::manage` gives one per application without changing the declaration of `BackupRuns`. Two threads may both find it missing at first. `manage` ignores the second registration, so fetching the state again afterwards gives both threads the same object. The memory is lost on restart, which only means one more notification.

For time I use `runs->now()`, so a test that replaces the clock controls the quiet period too. The value is read before `claim` locks its own mutex, and nothing else is called under that mutex except `may_stay_quiet` and `destination_key`-free map work. A wall clock can also jump backwards; the `now >= last.at` test treats a notice from the future as not recent, so the failure is shown instead of staying quiet until the clock catches up.

Tests should pin down the boundary with a fixed clock: shown at 1000000, quiet at 1000900 and at 1021599, shown at 1021600. They should also cover a changed message, a completed run in between, two destinations of one plan failing alike, a manual repeat and a blocked scheduled repeat, the last two always being shown. One more should move a plan's `updated_at` past the notice, call `emit_sync_changed`, wait for idle and expect the next identical failure to appear.

@@ -3,7 +3,9 @@
  * queue for run permits, and a count of background tasks with a replaceable clock. Map, permits
  * and task count each have their own mutex. A run is idle's concern twice, as a map entry and as a
  * task token, and waiting for idle needs both gone. Cancelling only sets a handle; the entry stays
- * until it is removed. The last functions tell the page, the tray and the user about changes.
+ * until it is removed. The last functions tell the page, the tray and the user about changes; a
+ * small memory of the notices already shown keeps a plan that fails again and again on its schedule
+ * from repeating the same notification.
  */
 #include "backup/runs/engine/run_state.hpp"
 
@@ -310,10 +312,102 @@
 
 std::shared_ptr<BackupRuns> backup_runs(const App& app) { return app.try_state<BackupRuns>(); }
 
+// ---- RunNotices -----------------------------------------------------------------------------------
+
+namespace {
+
+// How long an outcome that was shown keeps its repeats quiet. Well under a day, so a daily plan that
+// fails is shown on each day, even when one run ends a little earlier than the one before.
+constexpr std::int64_t kNoticeRepeatSecs = 6 * 60 * 60;
+
+// Only runs that nobody is waiting for may stay quiet, and a blocked run never does.
+bool may_stay_quiet(const plans::RunRecord& record) {
+    using plans::RunTrigger;
+    if (record.status == plans::RunStatus::Blocked) return false;
+    return record.trigger == RunTrigger::Schedule || record.trigger == RunTrigger::CatchUp;
+}
+
+// The destination a backup run's notice belongs to. Nothing for restores and restore tests, whose
+// result says nothing about the next backup, and for a record without a plan or destination.
+std::optional<std::string> notice_key(const plans::RunRecord& record) {
+    using plans::RunTrigger;
+    if (record.trigger == RunTrigger::Restore || record.trigger == RunTrigger::RestoreTest) return std::nullopt;
+    if (!record.job_id || !record.target_id) return std::nullopt;
+    return destination_key(*record.job_id, *record.target_id);
+}
+
+// The last notice shown for each destination. Its mutex is held for one map operation only.
+class RunNotices {
+public:
+    // Whether the record's notice is to be shown now; if so, it is remembered as shown. With a
+    // failure shown at 1000, the same one from the schedule is quiet until 22599 and shown at 22600.
+    bool claim(const plans::RunRecord& record, std::int64_t now) {
+        const auto key = notice_key(record);
+        if (!key) return true;
+        std::lock_guard lock(mutex_);
+        auto [it, added] = shown_.try_emplace(*key);
+        Shown& last = it->second;
+        const bool same = !added && last.status == record.status && last.message == record.message;
+        // A clock that was set back makes the old notice lie in the future; it counts as not recent.
+        const bool recent = now >= last.at && now - last.at < kNoticeRepeatSecs;
+        // The time is left as it is here, or frequent repeats would put off the reminder for ever.
+        if (same && recent && may_stay_quiet(record)) return false;
+        last = Shown{*record.job_id, record.status, record.message, now};
+        return true;
+    }
+
+    // After a success the next problem is news again, even with the same text.
+    void clear(const plans::RunRecord& record) {
+        const auto key = notice_key(record);
+        if (!key) return;
+        std::lock_guard lock(mutex_);
+        shown_.erase(*key);
+    }
+
+    // Drops the notices of plans that are gone or were changed since the notice: the user who has
+    // just mended a plan must hear when it still fails.
+    void forget_changed(const std::unordered_map<std::string, std::int64_t>& updated_at) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(shown_, [&](const auto& item) {
+            const auto plan = updated_at.find(item.second.plan_id);
+            return plan == updated_at.end() || plan->second >= item.second.at;
+        });
+    }
+
+private:
+    struct Shown {
+        std::string plan_id;
+        plans::RunStatus status = plans::RunStatus::Running;
+        std::string message;
+        std::int64_t at = 0;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, Shown> shown_;
+};
+
+// The application's notices, registered on first use. When two threads come here together, the
+// second registration is ignored and both get the first one's object.
+std::shared_ptr<RunNotices> run_notices(App& app) {
+    if (auto notices = app.try_state<RunNotices>()) return notices;
+    app.manage(std::make_shared<RunNotices>());
+    return app.state<RunNotices>();
+}
+
+// What `emit_sync_changed` copies out of the plan store.
+struct PlanList {
+    bool available = false;
+    std::vector<std::pair<std::string, std::string>> names;  // (id, name), for the tray
+    std::unordered_map<std::string, std::int64_t> updated_at;  // by plan id
+};
+
+}  // namespace
+
 // ---- Shared with the plan commands -------------------------------------------------------------------
 
 void emit_sync_changed(App& app) {
-    // The page hears at once; the tray follows when the task below has read the store.
+    // The page hears at once; the tray and the remembered notices follow when the task below has
+    // read the store.
     app.emit("sync-changed", Json());
     auto runs = backup_runs(app);
     if (!runs) return;
@@ -321,29 +415,43 @@
         [](App* app, std::shared_ptr<BackupRuns> runs, BackupRuns::TaskToken) -> rt::awaitable<void> {
             auto work = [runs] {
                 return runs->service().with_store([](plans::SyncStore& store) {
-                    std::vector<std::pair<std::string, std::string>> list;
+                    PlanList list;
                     // An unavailable store gives an empty list, which then replaces the tray's
                     // plans.
                     if (!store.available()) return list;
-                    // Ids and names are copied out, so the shell is called after the store section
-                    // has ended.
-                    for (const auto& job : store.data().jobs) list.emplace_back(job.id, job.spec.name);
+                    list.available = true;
+                    // Ids, names and times are copied out, so the shell is called after the store
+                    // section has ended.
+                    for (const auto& job : store.data().jobs) {
+                        list.names.emplace_back(job.id, job.spec.name);
+                        list.updated_at.emplace(job.id, job.updated_at);
+                    }
                     return list;
                 });
             };
             auto list = co_await rt::run_blocking(std::move(work));
-            app->shell().set_tray_backup_plans(list);
+            app->shell().set_tray_backup_plans(list.names);
+            // The empty list of an unavailable store does not mean that the plans were deleted.
+            if (!list.available) co_return;
+            if (auto notices = app->try_state<RunNotices>()) notices->forget_changed(list.updated_at);
         }(&app, runs, runs->track_task()),
         "tray plan list");
 }
 
 void notify_run_outcome(App& app, const plans::RunRecord& record) {
-    if (!backup_runs(app)) return;
+    auto runs = backup_runs(app);
+    if (!runs) return;
     using plans::RunStatus;
+    auto notices = run_notices(app);
+    if (record.status == RunStatus::Completed) notices->clear(record);
+    // Warnings, failures and blocked runs are shown; other results pass silently. So does a warning
+    // or failure that only repeats what a scheduled run of the destination has lately shown.
+    const bool has_notice = record.status == RunStatus::Warning || record.status == RunStatus::Failed ||
+                            record.status == RunStatus::Blocked;
+    if (!has_notice || !notices->claim(record, runs->now())) return;
     auto& shell = app.shell();
     std::string body = "\"" + record.name + "\": " + record.message;
-    // Warnings, failures and blocked runs are shown; other results pass silently. A blocked run
-    // gets a fixed text with the plan's name in place of the record's message.
+    // A blocked run gets a fixed text with the plan's name in place of the record's message.
     switch (record.status) {
     case RunStatus::Warning: shell.show_notification(translate_text("Sync finished with warnings"), body); break;
     case RunStatus::Failed: shell.show_notification(translate_text("Sync failed"), body); break;
